CreateDownloadFiles reports success as soon as the update records are written and Update.RUN is closed, without checking that the file really turns Download.RUN into Project.RUN. A faulty update file would show up only at the controller. Please have it confirm this before returning 1, and otherwise fail with the existing write error text and no Update.RUN left. If memory runs out during the check, report that as usual.

CreateDownloadFiles passes projectImage, downloadImage and updateFile to WriteUpdateRecords and only looks at the returned error. If that is 0, it goes straight on to fclose. A return of 0 means that the individual writes and seeks reported success. It does not mean that the bytes in the file rebuild Project.RUN. The records have to be applied in order, and each position counts in the shifts made before it, so one wrong position or checksum word spoils the whole update. At present the first to notice would be the controller, after the transfer. In update mode the download dialog continues only when CreateDownloadFiles returns 1, so this is the right place to stop a bad file.

Everything needed for the check is already here. ApplyUpdateFile does the controller's side in memory, and both images are still loaded after WriteUpdateRecords returns. I therefore read the update file back, apply it to downloadImage and compare the result with projectImage. Recomputing only the checksums would be cheaper, but it would accept a record with a correct sum and a wrong position. Collecting the records in memory while they are written would leave out the file itself, which is what gets sent. readWhole already fetches a file from an open handle and starts with a seek, which is also what a stream needs between writing and reading.

The check belongs before fclose, because the handle is still open there and, if the check fails, fail can close it and remove the file. The existing test of the fclose result stays behind it, since closing can still fail. downloadImage is not used after this point, so ApplyUpdateFile can change it in place and I avoid another copy of the image. The update bytes still need a buffer, and applying a growing record can enlarge the image. Either can throw std::bad_alloc, so the call gets its own handler, which reports UPDATE_READ_FAILED, the id whose text is about memory. A mismatch is reported as UPDATE_WRITE_FAILED, because the file on hand is not the one that was meant to be written.

Suppose WriteUpdateRecords returns 0, but one checksum word in the file is off by one. Today error is 0, fclose succeeds and the function goes on towards success. With the check, ApplyUpdateFile returns false and the function returns 0 with the write error text. If instead a 300-byte download image becomes a 306-byte project image through a correct update, the rebuilt image has the same 306 bytes, the comparison holds and the result is still 1.

Tests should pin down that CreateDownloadFiles still returns 1 for equal run files and for records that grow, shrink or change in place, and that the Update.RUN left behind rebuilds the project image. The mismatch branch is hard to provoke from outside, because it needs a writer that reports success and stores wrong bytes. ApplyUpdateFile's refusal of a wrong checksum or a cut file is the part that can be tested directly.

@@ -3,6 +3,8 @@
  * newer one. CreateDownloadFiles reads both files whole and hands the images to
  * WriteUpdateRecords, which emits a move record where a size changes and a replacement where the
  * bytes differ. ApplyUpdateFile replays those records on an image in memory and checks their sums.
+ * CreateDownloadFiles also uses it to prove a new update file against the project image before it
+ * reports success.
  * The records have to be applied in the order written, since a position counts in the shifts made
  * before it.
  */
@@ -75,6 +77,19 @@
         return false;
     data.resize(static_cast<std::size_t>(size));
     return size == 0 || std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
+// True when the update file, read back through its handle, turns download into project. download is
+// patched in place, so its content is used up whatever the result. The handle must be open for
+// reading too, with everything written to it flushed.
+bool updateRebuildsProject(std::FILE *updateFile, std::vector<std::uint8_t> &download,
+                           const std::vector<std::uint8_t> &project)
+{
+    std::vector<std::uint8_t> update;
+    if (!readWhole(updateFile, update))
+        return false;
+    // The sums alone would not show a record with a wrong position, hence the comparison.
+    return ApplyUpdateFile(download, update) && download == project;
 }
 
 } // namespace
@@ -244,6 +259,14 @@
 
     if (const int error = WriteUpdateRecords(projectImage, downloadImage, updateFile))
         return fail(error);
+    // The controller applies the file without having Project.RUN to compare with, so a faulty update
+    // has to be found here. downloadImage is not needed afterwards and may be patched.
+    try {
+        if (!updateRebuildsProject(updateFile, downloadImage, projectImage))
+            return fail(UPDATE_WRITE_FAILED);
+    } catch (const std::bad_alloc &) {
+        return fail(UPDATE_READ_FAILED);
+    }
     // fclose can still fail on buffered data, and the handle is gone either way, so it is cleared
     // before fail can see it.
     const bool closed = std::fclose(updateFile) == 0;
